With the GIL on CPython 3.12 and later, only 64 dicts can have a kept version tag at one time. Once that many live dicts are watched, `version_tag` gives any further dict a new number at every call. A cache keyed on such a dict therefore misses every time, although the dict has not changed, and each miss also moves the watched epoch on for the other caches. Please let later dicts be watched like the first ones, as long as memory allows. Tags already given must stay valid, and running out of memory must cost only cache hits.

The entries live in a fixed array of 128 slots, and `max_watched` is half of that, so 64 dicts can be watched at once. When `watched_count` reaches that number, `watch` returns `new_tag()` before it gets as far as `PyDict_Watch`. The dict gets no entry, so the next `version_tag` call finds a free slot again, calls `watch` again and hands out yet another number. Nothing signals this: the answers are safe, but a cache that depends on that dict can no longer hit.

The cost also reaches the dicts that do have entries. Tags come from one counter, and its last value is the watched epoch, so each throwaway tag moves the epoch on. `DictStates::held` answers from the epoch in one read while it stands still, and compares the tags one by one otherwise. One dict beyond the limit that is asked about regularly therefore keeps pushing the other caches onto the slower comparison.

A concrete sequence shows it. Starting from a counter at 0, 64 live dicts are asked about once each and get tags 1 to 64. Under the present lines a 65th dict gets 65, and asking again with nothing changed gives 66, then 67. Under the new lines the 65th request doubles the table to 256 slots, the dict is watched and gets 65, and asking again gives 65 until the dict changes. The counter, and with it the epoch, stays at 65 in between.

The obvious small remedy is a larger constant, but that only moves the limit and makes every process pay for the larger array. Another is to evict an old entry when the table is full. That would be correct if the eviction moved the epoch on, but choosing the victim is hard: a cache that hits through the epoch does not touch the table, so the busiest entries look idle. A program with a few more dicts than slots could then evict and rewatch on many checks. Growing avoids both problems, and its size is bounded by the largest number of watched dicts alive together, because an entry is dropped when its dict is deallocated.

I keep the 128-slot static array as the first table, so a program that stays within 64 dicts allocates nothing. `watched` becomes a pointer to the current table and `table_size` a variable. The size only ever doubles from 128, so it stays a power of two, which masking with `table_size - 1` relies on. Code that indexes `watched` or masks with `table_size` keeps its spelling and picks up the current values.

The growth goes into `make_room`. It returns at once while fewer than half the slots are taken. Otherwise it allocates a zeroed table of twice the size, switches `watched` and `table_size` to it, and places each old entry with `slot_of`, which by then probes the new table. Entries are copied whole, so their tags do not change and states that caches took earlier still compare equal. Moving them gives out no tag either, so growth in itself leaves the epoch alone; only the new dict's own tag moves it on, as a first tag does today.

The slot number needs care. `version_tag` computes a slot and passes it to `watch`, but after a growth that number belongs to the old table, and storing there could overwrite another entry or put the new one where probing does not find it. I therefore drop the parameter and let `watch` look the slot up after `make_room` and `PyDict_Watch` have both succeeded. The extra probe happens only when a dict gets its entry, not on a hit.

If the allocation fails, `make_room` returns false and leaves the present table as it is, and `watch` falls back to `new_tag()`, which is the miss we already get today at the limit. `PyMem_RawCalloc` sets no Python error, so there is nothing to clear. I choose the raw allocator because the table belongs to process-wide state rather than to one interpreter. Zeroed memory gives a null `dict` and a `tag` of 0, which is a free slot. A replaced table is released unless it is the static one.

I ask for room only after the `PyDict_Check` and watcher checks, so an object that cannot be watched does not cause a growth. If `PyDict_Watch` then fails, the table may already be larger, which is harmless. I leave shrinking out: the memory is small, with 256 slots taking 4 KiB on a 64-bit host, and a count hovering around a threshold would otherwise move the entries back and forth.

A test should keep more than 64 dicts alive, say 200, so that the table doubles more than once. It should check that each dict gives the same tag twice, that tags taken before a growth are still returned after it, and that changing one dict changes that dict's tag and no other. It should then drop some of the dicts and check that the survivors keep their tags, since that exercises the removal of entries with the larger mask.

@@ -216,7 +216,9 @@
 // dicts share one; the counter also moves on when a watched dict goes away, so that its
 // last value (the watched epoch) changes with every event of every watched dict.  The
 // entries form a small open-addressing table keyed on the dict's address (linear probing,
-// half full at most), so that a tag is found in a step or two.
+// half full at most), so that a tag is found in a step or two.  The table doubles when one
+// more entry would fill more than half of it, and does not shrink again: it is as large as
+// the most dicts watched at one time needed.
 
 // What moves the watched epoch on: every tag given.
 class WatchedTags {
@@ -231,9 +233,12 @@
     std::uint64_t tag = 0;
 };
 
-constexpr std::size_t table_size = 128;  // a power of two
-constexpr std::size_t max_watched = table_size / 2;
-Watched watched[table_size];
+// The table in use: the static one at first, which is enough for most programs, and one
+// from the host's raw allocator once it has grown (make_room).
+constexpr std::size_t first_table_size = 128;
+Watched first_table[first_table_size];
+Watched* watched = first_table;
+std::size_t table_size = first_table_size;  // always a power of two
 std::size_t watched_count = 0;
 
 std::uint64_t new_tag() noexcept { return WatchedTags::next(); }
@@ -267,6 +272,26 @@
     --watched_count;
 }
 
+// Makes sure that one more entry leaves the table half full at most, moving the entries to
+// a table of twice the size when it would not.  They keep their tags, so the states taken
+// of their dicts still hold; their slots change.  False when there is no memory for the
+// larger table: the present one then stays as it is.
+bool make_room() noexcept {
+    if (watched_count < table_size / 2) return true;
+    const std::size_t old_size = table_size;
+    const std::size_t new_size = old_size * 2;
+    // Zeroed memory is a table of free slots.
+    auto* const larger = static_cast<Watched*>(PyMem_RawCalloc(new_size, sizeof(Watched)));
+    if (!larger) return false;
+    Watched* const old_table = watched;
+    watched = larger;
+    table_size = new_size;
+    for (std::size_t i = 0; i < old_size; ++i)
+        if (old_table[i].dict) watched[slot_of(old_table[i].dict)] = old_table[i];
+    if (old_table != first_table) PyMem_RawFree(old_table);
+    return true;
+}
+
 int on_dict_event(PyDict_WatchEvent event, PyObject* dict, PyObject*, PyObject*) noexcept {
     const std::size_t slot = slot_of(dict);
     if (!watched[slot].dict) return 0;
@@ -299,23 +324,26 @@
 };
 Watcher tags_watcher;
 
-std::uint64_t watch(PyObject* dict, std::size_t slot) noexcept {
-    if (watched_count == max_watched || !PyDict_Check(dict) || !tags_watcher.ready(on_dict_event))
+// Gives `dict`, which has no entry yet, to the watcher and returns the tag of its new entry;
+// a tag that is kept nowhere when the dict cannot be watched or its entry finds no room.
+std::uint64_t watch(PyObject* dict) noexcept {
+    if (!PyDict_Check(dict) || !tags_watcher.ready(on_dict_event) || !make_room())
         return new_tag();
     if (PyDict_Watch(tags_watcher.id, dict) < 0) {
         PyErr_Clear();
         return new_tag();
     }
-    watched[slot] = {dict, new_tag()};
+    Watched& entry = watched[slot_of(dict)];  // only now: make_room may change the slots
+    entry = {dict, new_tag()};
     ++watched_count;
-    return watched[slot].tag;
+    return entry.tag;
 }
 
 }  // namespace
 
 std::uint64_t version_tag(PyObject* dict) noexcept {
     const std::size_t slot = slot_of(dict);
-    return watched[slot].dict ? watched[slot].tag : watch(dict, slot);
+    return watched[slot].dict ? watched[slot].tag : watch(dict);
 }
 
 bool is_watched(PyObject* dict) noexcept { return watched[slot_of(dict)].dict != nullptr; }
